End actions go wrong in AdvancePath when a step is longer than the path, or when the position is exactly at an end. After a long step, restart, continue and reverse correct for one lap, so path_position can stay out of range and keep growing. At exactly 0, a stationary or backward-moving instance is treated as a forward finisher and can jump across the path.

Every lap of a long step should count. An instance at speed 0 exactly on an end, or on the end it is leaving, should stay there with no end action and no end reported. Ordinary single-lap overshoots must keep their results.

AdvancePath adds one step to path_position and then asks whether the result is at or beyond 1, or at or below 0. If so, it runs the chosen end action. Two assumptions sit in that code: that a step never passes more than one end, and that a position which is not negative must have come off the far end. Neither holds in general, and both failures show up in the same switch.

The first assumption fails when the step is longer than the path. On a path of length 200 at scale 1 with a factor of 100, a path_speed of 460 adds 2.3 in one step. Restart takes exactly 1 off, so a start at 0 gives 2.3 and then 1.3. The next step makes 3.6, which becomes 2.6, so the position climbs by 1.3 every step and never returns to the range. GetPosition is documented for fractions from 0 to 1, so the instance probably sits at the last point while this goes on.

Continue has the same fault in two values at once. With a span of (100, 0), a position of 2.3 becomes 1.3 and the origin moves by 100, although two laps were completed. Reverse computes 2 minus the position, so 2.3 gives about -0.3 with a negative speed. The correct answer is 0.3 with a positive speed, because the instance has turned at the far end and again at the start.

The second assumption fails at exactly 0. The outer test accepts 0, but each of the three actions checks for less than 0 and sends 0 down the forward branch. Restart therefore turns 0 into -1. Reverse turns 0 into 2 and makes the speed negative, which for a backward run means that it carries on downwards from 2 instead of turning round at the start.

This matters most at speed 0, because an instance can easily be put at the start of a path with no speed yet. With continue and a span of (100, 0), the position goes from 0 to -1 and the origin moves by 100. On the next step -1 becomes 0 and the origin moves back, so the instance probably flickers between two places 100 apart. The existing code already declines to report an end at speed 0, yet it still runs the action.

I therefore separate two questions. The first is whether the end action is due at all, and EndReached answers it. Past either end the answer is yes. Exactly on an end, the answer is yes only when path_speed runs towards that end, so 1 counts for a positive speed and 0 counts for a negative one.

That rule also covers an instance on the end that it is leaving. If the path's speed factor is 0 at the first point, a forward follower stays at exactly 0, and the present test calls that a finish on every step. A backward run from 1 can look the same when its step is too small to change the float. Neither has completed anything, so neither should trigger the action or report an end.

The second question is how many ends the step has met, and EndsMet answers it with a signed count. For positions past the far end it is the floor, so 1.03 gives 1 and 2.3 gives 2. On the other side it is the ceiling less one, so -0.02 gives -1 and -1.3 gives -2. Landing exactly on an end counts as meeting it, which makes 0 give -1 for a backward run.

With that count, restart becomes a single subtraction. 2.3 gives 0.3, and a backward landing on 0 gives 1, ready for the next lap down. Continue subtracts the same count and moves the origin by that many spans: at 2.3 the origin goes 200 further right and the position is 0.3. For a backward landing on 0 the origin moves back by one span while the position becomes 1, so the instance stays in the same place.

Reverse needs the parity of the count as well. After an odd number of ends the lap is mirrored, and after an even number it is not. The final direction is the starting side's direction flipped once per end. Position 1.03 still gives 0.97 with a negative speed and -0.02 still gives 0.02 with a positive one. The new cases follow from the same expression: 2.3 gives 0.3 going forward, and -1.3 gives 0.7 going backward.

I considered a loop that repeats the existing one-lap correction until the position is in range. It would keep the old expressions, but its cost would depend on the speed, and a very large float does not change when 1 is taken from it, so the loop might never finish. I also considered clamping the step to one lap, but that would silently slow a fast follower. A direct count has neither problem. I do it in double so that single-lap results round to the same float as before.

Infinity needs its own care. The step divides by path_scale times 100, so a scale of 0 with a nonzero speed can produce an infinite position. Taking the floor of infinity and subtracting it would give NaN where the present code keeps an infinity. EndsMet counts a non-finite position as one end, which keeps the present outcome. A NaN position still fails every comparison and triggers nothing, as it does now.

Some behaviour changes deserve stating plainly. A stationary instance at exactly 1 with restart now stays at 1, where today it is sent to 0. An unknown end action no longer finishes the path for a stationary instance exactly on an end. A position already past an end at speed 0 still gets its action and still reports nothing, so a script that moves path_position itself beyond 1 keeps its wrap. The return value remains a single bool, so the callers that perform the path-end event do so once per step even when several laps went by.

The tests should pin the single-lap values first, since those must not move. Then they should cover 2.3 and -1.3 for restart, continue and reverse, including the origin's effect on x and the sign of path_speed. Backward landings on exactly 0 need a case for each action. Last, an instance at speed 0 on 0 and on 1 should keep its place and position over several steps and return false each time. For several laps, direction follows the net displacement from the old place to the new one, and I note that beside the velocity code because it is easy to expect otherwise.

@@ -11,7 +11,9 @@
 namespace {
 
 // These values are stored as given in path_endaction. A value outside 0 to 3 is accepted there and
-// ends the path through the default case of AdvancePath.
+// ends the path through the default case of AdvancePath. Restart, continue and reverse deal with
+// every end that a step meets, so a finite position is back within 0 to 1 even when the step is
+// longer than the path.
 constexpr int32_t kEndStop = 0, kEndRestart = 1, kEndContinue = 2, kEndReverse = 3;
 constexpr double kPi = double(3.1415927f);
 
@@ -31,6 +33,39 @@
     const double c = std::cos(o), s = std::sin(o);
     *outX = (s * dy + c * dx) * i.path_scale;
     *outY = (c * dy - s * dx) * i.path_scale;
+}
+
+// Whether the position calls for the end action: past either end, or exactly on the end that the
+// speed runs towards. At speed 0 an instance exactly on an end just stands there, and one on the
+// end that it is about to leave has not finished anything.
+bool EndReached(const InstanceSchedule& i) {
+    if (i.path_position > 1.0f || i.path_position < 0.0f) return true;
+    if (i.path_speed > 0.0f) return i.path_position == 1.0f;
+    return i.path_speed < 0.0f && i.path_position == 0.0f;
+}
+
+// The number of ends met on the way to a position for which EndReached holds: positive past the far
+// end, negative past the start, never 0. 1.03 gives 1, 2.3 gives 2, -0.02 gives -1 and -1.3 gives
+// -2. An end that is landed on exactly is met too: 1 gives 1, and 0 gives -1.
+double EndsMet(float position) {
+    // A path_scale of 0 can make the position infinite. No number of laps brings that back, and
+    // subtracting infinity would give NaN, so it counts as one end.
+    if (!std::isfinite(position)) return position < 0.0f ? -1.0 : 1.0;
+    const double p = position;
+    return p > 0.0 ? std::floor(p) : std::ceil(p) - 1.0;
+}
+
+// Turns the run around at each of the ends met. The overshoot is reflected: 1.03 becomes 0.97 with
+// a negative speed, -0.02 becomes 0.02 with a positive one. A second end turns it back again: 2.3
+// becomes 0.3 with a positive speed, -1.3 becomes 0.7 with a negative one.
+void ReverseAtEnds(InstanceSchedule& i, double ends) {
+    // After an odd number of ends the lap is run in the opposite direction to the first one.
+    const bool odd = std::fmod(ends, 2.0) != 0.0;
+    i.path_position = float(odd ? ends + 1.0 - i.path_position : i.path_position - ends);
+    // Past the far end the run was a forward one, past the start a backward one.
+    const bool forward = (ends > 0.0) != odd;
+    const float amount = std::fabs(i.path_speed);
+    i.path_speed = forward ? amount : -amount;
 }
 
 }  // namespace
@@ -82,12 +117,17 @@
     const float factor = p->GetSpeed(s.path_position);
     // A factor of 100 is normal speed: path_speed 4 on a path of length 200 at scale 1 adds 0.02 a
     // step. Scale 2 adds 0.01, which covers the same distance because Turn doubles the offset.
+    // The step may be longer than the path: path_speed 460 adds 2.3 there, which is two whole laps
+    // and a part of the third.
     s.path_position = float(s.path_position + s.path_speed * (factor / (s.path_scale * 100.0)) / p->GetLength());
 
     bool ended = false;
-    if (s.path_position >= 1.0f || s.path_position <= 0.0f) {
-        // An instance standing at an end with speed 0 does not report an end.
+    if (EndReached(s)) {
+        // At speed 0 the step moved nothing, so the position was already past the end before it.
+        // The action still runs, but no end is reported.
         ended = s.path_speed != 0.0f;
+        // However many ends the step met, the caller hears of one.
+        const double ends = EndsMet(s.path_position);
         switch (s.path_endaction) {
             case kEndStop:
                 if (s.path_speed < 0.0f) {
@@ -98,31 +138,23 @@
                     s.path_index = -1;
                 }
                 break;
-            // The overshoot is kept: 1.03 becomes 0.03, and -0.02 becomes 0.98.
-            case kEndRestart: s.path_position += s.path_position < 0.0f ? 1.0f : -1.0f; break;
+            // The laps are taken off and the overshoot is kept: 1.03 becomes 0.03, 2.3 becomes 0.3,
+            // and -0.02 becomes 0.98. A backward run that lands on 0 goes on from 1.
+            case kEndRestart: s.path_position = float(s.path_position - ends); break;
             case kEndContinue: {
                 double dx, dy;
-                // The origin moves by the turned and scaled span from first to last point, so the
-                // next lap begins where this one finished. A span of (100, 0) at position 1.02
-                // gives position 0.02 and an origin 100 further right.
+                // The origin moves by the turned and scaled span from first to last point, once for
+                // each lap, so the next lap begins where the last one finished. A span of (100, 0)
+                // at position 1.02 gives position 0.02 and an origin 100 further right; at position
+                // 2.3 it gives 0.3 and an origin 200 further right.
                 Turn(s, double(p->GetX(1.0f)) - p->GetX(0.0f), double(p->GetY(1.0f)) - p->GetY(0.0f), &dx, &dy);
-                const double sign = s.path_position < 0.0f ? -1.0 : 1.0;
-                s.path_position -= float(sign);
-                s.pathOriginX = float(s.pathOriginX + sign * dx);
-                s.pathOriginY = float(s.pathOriginY + sign * dy);
+                // A backward run has a negative count, which moves the origin back.
+                s.path_position = float(s.path_position - ends);
+                s.pathOriginX = float(s.pathOriginX + ends * dx);
+                s.pathOriginY = float(s.pathOriginY + ends * dy);
                 break;
             }
-            case kEndReverse:
-                // The overshoot is reflected: 1.03 becomes 0.97 with a negative speed, -0.02
-                // becomes 0.02 with a positive one.
-                if (s.path_position < 0.0f) {
-                    s.path_position = -s.path_position;
-                    s.path_speed = std::fabs(s.path_speed);
-                } else {
-                    s.path_position = 2.0f - s.path_position;
-                    s.path_speed = -std::fabs(s.path_speed);
-                }
-                break;
+            case kEndReverse: ReverseAtEnds(s, ends); break;
             default:
                 s.path_position = 1.0f;
                 s.path_index = -1;
@@ -138,6 +170,8 @@
     Turn(s, double(at.x) - first.x, double(at.y) - first.y, &dx, &dy);
     const float nx = float(s.pathOriginX + dx), ny = float(s.pathOriginY + dy);
     // The step's motion becomes hspeed and vspeed for a moment, so that direction follows the path.
+    // A step of several laps counts with its outcome only: the straight way from the old place to
+    // the new one.
     if (nx - x != hspeed) {
         hspeed = nx - x;
         UpdateSpeedDirection();
